The registry batch tests only write to and read from the user hive. A batch is documented as covering the calls on its own root key, but the fixture cannot show what happens to a change made under a different root key in the meantime. Please extend the tests to cover HKEY_LOCAL_MACHINE next to HKEY_CURRENT_USER. A machine change made during a user batch must be stored at once and survive when that batch is dropped. Batches open on both root keys must end independently. Otherwise a batch that reaches too far, or too little, could go unnoticed.

The fixture is built around a single hive. Put always writes through m_key, and Outside always asks m_outside, which SetUp opens on m_folders.UserHive(). A test built on these helpers can therefore say whether a user change is stored, but it has no means to write a value under a second root key or to read one back from another hive file.

That matters because the scope of a batch is half of its contract. The header of CRegistryBatch says that the calls of the opening thread on the same hive, meaning the same root key, join one transaction. The other half follows from it: a call on a different root key commits by itself, as every call outside a batch does. If an implementation put the transaction on the thread instead of on the hive, a machine change could vanish with a dropped user batch, and helpers that only know the user hive could not reveal it.

I choose HKEY_LOCAL_MACHINE as the second root key because ScopedRegistryFolders already redirects the machine folder into the scratch folder and offers MachineHive() for its file path. The new tests therefore stay inside the scratch folder, just like the user hive. SetUp creates the key at kKeyPath under HKEY_LOCAL_MACHINE and keeps the handle in m_machineKey. It then opens a second connection, m_outsideMachine, on the machine hive file, and TearDown closes the additional handle.

The order in SetUp is deliberate. Creating the key first makes the registry open the machine hive, which probably also creates its folder and file, so the separate connection finds something to open. That connection must also exist before any batch starts, because the comment above Outside says that opening checks the file under the write lock, which a batch holds. One of the new tests opens a batch on the machine hive, so opening the connection lazily on the first read would run into that lock.

For the helpers I prefer to share the bodies rather than copy them. The write moves into PutThrough, which takes the key handle, and the read moves into Stored, which takes the hive. Put and Outside keep their signatures and pass m_key and *m_outside, so existing calls still write through the same handle and read through the same connection. PutMachine and OutsideMachine pass the machine counterparts. Adding a root parameter to Put and Outside would also work, but every call would then have to spell out its root key, and the short form is what keeps these tests readable.

The first new test opens a batch on HKEY_CURRENT_USER, writes user = 1 through Put and machine = 1 through PutMachine, and never commits. While the batch is open, OutsideMachine(L"machine") must give 1 and Outside(L"user") must give std::nullopt. After the batch leaves its scope, both answers must be the same. With the present helpers, the nearest equivalent is Put(L"machine", 1), which writes through m_key into the batch's own hive, so it would be dropped together with user and prove nothing about other root keys.

The second test holds two batches on one thread, one for each root key. The documented reason for ERROR_BUSY is that the thread already has a batch on that hive, so the machine batch must start with ERROR_SUCCESS. Asserting the start result is essential here. When a batch never opened, Commit also returns ERROR_SUCCESS, because each call has already committed itself, so a successful Commit alone would not show that a separate transaction existed.

Inside that test, a = 2 goes to the user hive and a = 3 to the machine hive. Using the same value name with different numbers means that a mix-up between the hives shows up as a wrong value and not just as a missing one. Before machine.Commit(), OutsideMachine(L"a") must be std::nullopt, which shows that the machine change really waits in its batch. After the commit it must be 3, while Outside(L"a") is still std::nullopt because the user batch is open. Once the user batch is dropped, the user value remains absent and the machine value remains 3.

I considered a further case in which another thread writes to the machine hive during a user batch. It would test locking rather than which transaction a change belongs to, and a failure could leave the test waiting on a thread that is itself waiting for the batch. The single-thread cases pin down the membership of changes without sleeping or relying on scheduling, so I stay with them.

Both tests finish by checking that m_problems is empty, so a problem that the registry reports cannot hide behind correct values. The separate connections are declared after m_folders, so they are destroyed before the scratch folder is removed. No product code has to change, since the tests expect only what the batch and registry headers already promise.

@@ -33,32 +33,46 @@
         // reads what has really been stored.
         m_outside = std::make_unique<CRegistryHive>(m_folders.UserHive(), RegistryErrorReporter());
         ASSERT_EQ(m_outside->Open(), ERROR_SUCCESS);
+        // The same key and a separate connection for the machine hive, which a batch on
+        // HKEY_CURRENT_USER does not cover.
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_machineKey,
+                                 nullptr),
+                  ERROR_SUCCESS);
+        m_outsideMachine = std::make_unique<CRegistryHive>(m_folders.MachineHive(), RegistryErrorReporter());
+        ASSERT_EQ(m_outsideMachine->Open(), ERROR_SUCCESS);
     }
     void TearDown() override
     {
+        RegCloseKey(m_machineKey);
         RegCloseKey(m_key);
         RegSetErrorReporter(nullptr);
     }
 
     // Writes a four-byte REG_DWORD through the fixture key; inside a batch the change waits with
     // the batch's other changes.
-    LONG Put(const wchar_t* name, DWORD value)
-    {
-        return RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    LONG Put(const wchar_t* name, DWORD value) { return PutThrough(m_key, name, value); }
+    // The same write below HKEY_LOCAL_MACHINE.
+    LONG PutMachine(const wchar_t* name, DWORD value) { return PutThrough(m_machineKey, name, value); }
+
+    static LONG PutThrough(HKEY key, const wchar_t* name, DWORD value)
+    {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
 
     // The value as a separate connection to the hive file sees it, as another
     // process would. (That connection is opened before any batch: opening
     // checks the file under the write lock, which a batch holds.)
-    std::optional<DWORD> Outside(const wchar_t* name)
+    std::optional<DWORD> Outside(const wchar_t* name) { return Stored(*m_outside, name); }
+    std::optional<DWORD> OutsideMachine(const wchar_t* name) { return Stored(*m_outsideMachine, name); }
+
+    static std::optional<DWORD> Stored(CRegistryHive& hive, const wchar_t* name)
     {
         CRegistryHive::KeyId key = 0;
         CRegistryHive::Value value;
         // Any failure comes back as nullopt: a missing key, a missing value, or data that is not
         // four bytes long. A value absent outside therefore compares equal to std::nullopt.
-        if (m_outside->OpenKey(CRegistryHive::kRootKey, {L"Software", L"Quillmark", L"BatchTest"}, key) !=
-                ERROR_SUCCESS ||
-            m_outside->QueryValue(key, name, value) != ERROR_SUCCESS || value.data.size() != 4)
+        if (hive.OpenKey(CRegistryHive::kRootKey, {L"Software", L"Quillmark", L"BatchTest"}, key) != ERROR_SUCCESS ||
+            hive.QueryValue(key, name, value) != ERROR_SUCCESS || value.data.size() != 4)
             return std::nullopt;
         // Rebuilds the DWORD from little-endian bytes, e.g. {2, 0, 0, 0} gives 2. The last byte is
         // widened to DWORD before the 24-bit shift, so a byte of 0x80 or more does not shift into
@@ -68,7 +82,9 @@
 
     ScopedRegistryFolders m_folders;
     std::unique_ptr<CRegistryHive> m_outside;
+    std::unique_ptr<CRegistryHive> m_outsideMachine;
     HKEY m_key{nullptr};
+    HKEY m_machineKey{nullptr};
     std::vector<std::wstring> m_problems;
 };
 
@@ -152,6 +168,43 @@
     EXPECT_EQ(Outside(L"other"), 5u);
 }
 
+TEST_F(RegistryBatchTest, ChangeUnderAnotherRootKeyIsNotPartOfTheBatch)
+{
+    {
+        CRegistryBatch batch(HKEY_CURRENT_USER);
+        ASSERT_EQ(batch.GetStartResult(), ERROR_SUCCESS);
+        ASSERT_EQ(Put(L"user", 1), ERROR_SUCCESS);
+        ASSERT_EQ(PutMachine(L"machine", 1), ERROR_SUCCESS);
+        EXPECT_EQ(OutsideMachine(L"machine"), 1u) << "a call on another hive commits by itself";
+        EXPECT_EQ(Outside(L"user"), std::nullopt);
+    }
+    // Dropping the batch takes back the user change only.
+    EXPECT_EQ(Outside(L"user"), std::nullopt);
+    EXPECT_EQ(OutsideMachine(L"machine"), 1u);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(RegistryBatchTest, BatchesOnTwoRootKeysEndSeparately)
+{
+    {
+        CRegistryBatch user(HKEY_CURRENT_USER);
+        ASSERT_EQ(user.GetStartResult(), ERROR_SUCCESS);
+        // Another hive, so this is a batch of its own and not an inner one that reports ERROR_BUSY.
+        CRegistryBatch machine(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(machine.GetStartResult(), ERROR_SUCCESS);
+        ASSERT_EQ(Put(L"a", 2), ERROR_SUCCESS);
+        ASSERT_EQ(PutMachine(L"a", 3), ERROR_SUCCESS);
+        EXPECT_EQ(OutsideMachine(L"a"), std::nullopt);
+
+        EXPECT_EQ(machine.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(OutsideMachine(L"a"), 3u);
+        EXPECT_EQ(Outside(L"a"), std::nullopt) << "the user batch is still open";
+    }
+    EXPECT_EQ(Outside(L"a"), std::nullopt);
+    EXPECT_EQ(OutsideMachine(L"a"), 3u);
+    EXPECT_TRUE(m_problems.empty());
+}
+
 TEST(RegistryHiveBatch, LostTransactionFailsTheRestOfTheBatch)
 {
     ScratchFolder folder;
